The test code for the string lists repeats itself. RecordingList spells out the bounds condition separately in Get, Insert and Delete. Tests that start with a filled recorder declare it empty and then assign to its items, and tests that need several plain strings in a TStringList call Add once per string. This buries what each test is about, and the bounds conditions could drift apart. Please state the bounds rule once and let these tests set up their starting strings in one statement. Every check must keep its present meaning, and a recorder's starting items must still not count as recorded calls.

RecordingList supplies only the storage operations, so that the other operations run the behaviour of TStrings. Three of those storage operations check their index, and each one writes the condition by hand. Get and Delete use the same test, which rejects an index below zero or an index greater than or equal to GetCount(). Insert uses a slightly different one, because inserting at the count is legal and means appending. The two forms differ by a single character, which is easy to miss when reading.

The setup code has its own repetition. Four tests declare an empty RecordingList and then assign to its items member on the next line. Three tests declare a TStringList and call Add two or three times in a row with nothing else between the calls. In each case the reader has to put the starting contents together from several statements, although the contents are one simple value.

None of this makes a test wrong today. The cost lies in reading and in later maintenance. If one bounds condition in the recorder changed without the others, the tests would exercise a storage class with inconsistent rules, and a failure could point at TStrings when the fault sat in the recorder.

For the bounds I want one function inside RecordingList that takes the index and the last valid index, and calls IndexError when the index lies outside that range. Get and Delete pass GetCount() - 1, while Insert passes GetCount(). The one real difference between the operations then shows up as an argument instead of as a choice between two comparison operators. The function needs no state, so it can be static, and it can be private because only the recorder's own methods use it. The comment about raising EListError, as TStringList does, belongs beside the shared condition, since it explains the rule and not Get in particular.

With two items, Delete(2) fails today because 2 >= 2, and it will fail because 2 > 1. Insert(2, s) passes today because 2 > 2 is false, and it will pass for the same reason, since the last valid index it gives is 2. The empty recorder deserves a separate look, because GetCount() - 1 is then -1. Get(0) is rejected because 0 > -1, and a negative index is rejected by the first half of the condition, so there is still no valid index to read. Insert(0, s) gives 0 as the last valid index and is accepted, as it is now.

For the recorder's starting items I prefer a constructor that takes an initializer list and copies it straight into items. Filling the recorder through Add would look equally short, but Add in the base inserts at the end, and Insert appends an entry to calls. The starting strings would then be mixed with the calls that a test wants to observe. The constructor leaves calls and updates empty, exactly as assigning to items does. Once I declare that constructor, the class no longer gets an implicit default one, so I also have to default it explicitly for tests that start with an empty recorder.

The test for adding at the end shows the effect. Today it declares the recorder, sets items to "a" and "b", and then expects Add("c") to return 2 and the last call to be "Insert 2 c". With the list given at construction, items holds the same two strings and calls is still empty when Add runs. The string therefore goes to index 2, and the same single entry is recorded.

TStringList belongs to the platform code and has only a default constructor, so the same approach is not available there without touching the class under test. A small free function in the test's namespace is enough. It takes any TStrings and an initializer list, and calls Add for each string in order. The strings therefore still enter the list through its public interface. The case-insensitive search test, for example, still ends up with "EURO1.BMP" at 0, the accented word at 1 and "euro1.bmp" at 2, which matters because the order decides which match comes first.

I considered a shared test fixture holding a ready-made recorder, but the starting contents differ between tests, so each one would still need its own setup line. Keeping the strings inside the test that uses them also makes the expected results easy to compare with the input. The only new include is the standard header for std::initializer_list.

No new test case is needed, because this changes only how the tests are set up and how the recorder words its check. The existing expectations should stay untouched, since they pin down what has to survive: the index returned by Add, the text of the recorded calls and the EListError for bad indexes. If one of them had to be adjusted, that would mean the recorder had changed its behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tresilva {
@@ -20,25 +21,27 @@
 // operation runs its base behaviour; it records the calls it receives.
 class RecordingList : public TStrings {
 public:
+    RecordingList() = default;
+    // Starts with the given items, without recording any call for them.
+    RecordingList(std::initializer_list<std::string> initial) : items(initial) {}
+
     std::vector<std::string> items;
     std::vector<std::string> calls;
     // One entry per SetUpdateState call: true when updating starts, false when it ends.
     std::vector<bool> updates;
 
     std::string Get(int i) const override {
-        // Storage operations check indexes here too, so reads past the end raise EListError as
-        // TStringList does.
-        if (i < 0 || i >= GetCount()) IndexError();
+        CheckIndex(i, GetCount() - 1);
         return items[static_cast<std::size_t>(i)];
     }
     int GetCount() const override { return static_cast<int>(items.size()); }
     void Insert(int i, const std::string& s) override {
-        if (i < 0 || i > GetCount()) IndexError();
+        CheckIndex(i, GetCount());
         calls.push_back("Insert " + std::to_string(i) + " " + s);
         items.insert(items.begin() + i, s);
     }
     void Delete(int i) override {
-        if (i < 0 || i >= GetCount()) IndexError();
+        CheckIndex(i, GetCount() - 1);
         calls.push_back("Delete " + std::to_string(i));
         items.erase(items.begin() + i);
     }
@@ -49,7 +52,19 @@
 
 protected:
     void SetUpdateState(bool updating) override { updates.push_back(updating); }
+
+private:
+    // Storage operations check indexes here too, so an index out of range raises EListError as
+    // TStringList does. Each caller gives its last valid index: Insert also accepts the count.
+    static void CheckIndex(int i, int last) {
+        if (i < 0 || i > last) IndexError();
+    }
 };
+
+// Adds each string at the end of the list, in order, through the list's own Add.
+void AddAll(TStrings& list, std::initializer_list<std::string> strings) {
+    for (const std::string& s : strings) list.Add(s);
+}
 
 std::vector<std::string> Contents(const TStrings& list) {
     std::vector<std::string> out;
@@ -61,11 +76,8 @@
 // the update count ends back at zero.
 TEST(StringsBase, AssignClearsThenAddsEachInOrderInsideOneUpdate) {
     TStringList source;
-    source.Add("EURO1.BMP");
-    source.Add("EURO2.BMP");
-    source.Add("EURO3.BMP");
-    RecordingList view;
-    view.items = {"old1", "old2"};
+    AddAll(source, {"EURO1.BMP", "EURO2.BMP", "EURO3.BMP"});
+    RecordingList view{"old1", "old2"};
 
     view.Assign(source);
 
@@ -78,8 +90,7 @@
 // source before anything is copied.
 TEST(StringsBase, AssigningAListToItselfKeepsIt) {
     TStringList list;
-    list.Add("a");
-    list.Add("b");
+    AddAll(list, {"a", "b"});
     list.Assign(list);
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b"}));
 }
@@ -96,15 +107,13 @@
 }
 
 TEST(StringsBase, AddInsertsAtTheEndAndGivesTheIndex) {
-    RecordingList view;
-    view.items = {"a", "b"};
+    RecordingList view{"a", "b"};
     EXPECT_EQ(view.Add("c"), 2);
     EXPECT_EQ(view.calls.back(), "Insert 2 c");
 }
 
 TEST(StringsBase, PutMoveAndExchangeAreBuiltOnDeleteAndInsert) {
-    RecordingList view;
-    view.items = {"A", "B", "C", "D"};
+    RecordingList view{"A", "B", "C", "D"};
     view.Put(1, "b");
     EXPECT_EQ(view.items, (std::vector<std::string>{"A", "b", "C", "D"}));
     // Move(0, 3) deletes A, leaving b C D, then inserts it at 3. Exchange(0, 2) then swaps b and
@@ -116,8 +125,7 @@
 }
 
 TEST(StringsBase, IndexErrorsComeBeforeAnyChange) {
-    RecordingList view;
-    view.items = {"A", "B"};
+    RecordingList view{"A", "B"};
     EXPECT_THROW(view.Put(2, "x"), EListError);
     // For Move, a destination equal to the count is out of range, unlike for Insert.
     EXPECT_THROW(view.Move(0, 2), EListError);
@@ -137,9 +145,7 @@
 // and not 2, and an empty string matches nothing.
 TEST(StringsBase, IndexOfIgnoresLetterCaseIncludingAccents) {
     TStringList list;
-    list.Add("EURO1.BMP");
-    list.Add("Propri\xC3\xA9t\xC3\xA9s");
-    list.Add("euro1.bmp");
+    AddAll(list, {"EURO1.BMP", "Propri\xC3\xA9t\xC3\xA9s", "euro1.bmp"});
     EXPECT_EQ(list.IndexOf("euro1.bmp"), 0);
     EXPECT_EQ(list.IndexOf("PROPRI\xC3\x89T\xC3\x89S"), 1);
     EXPECT_EQ(list.IndexOf("EURO2.BMP"), -1);
